The context pack, the self card and the lead pipeline audit can contradict themselves while another process writes to the lead store. An unseen total may include posts of a monitor that the same answer does not list. Agents choose their next step from these answers, so the monitors, unseen counts and runs in one answer should describe the same store state. If writes keep coming, an answer must still arrive without an endless wait. Likewise, a safe fix whose monitor is deleted before the save should report the monitor as missing, not list fixes for it.

The three reading methods concerned, quarryctlContextPack, quarryctlSelf and leadPipelineAudit, all need the same things from the lead store: the monitors, the unseen counts for strong matches, and the runs. Each method gets them through three separate calls: store.monitors(), store.unseenCounts(MonitorFeedMatch::strong) and store.runs(). Each call is correct by itself, but nothing ties them together. The comment at the top of the file even admits that a card may mix states if another writer is active.

That is a real possibility, because the store is shared by every process of the product, and each operation catches up with the database before it answers. A write that lands between two of the calls is therefore visible to the second call and not to the first. The agent cannot notice this, because the answer carries no sign that its parts come from different moments.

Take a store at revision 10 with one monitor, a, which has two unseen strong matches. quarryctlContextPack calls monitors() and gets just a. Another process then creates monitor b, which makes revision 11, and stores a run of b with three different strong posts, which makes revision 12. Now unseenCounts returns a = 2, b = 3 and a total of 5. The present code passes one monitor and a total of 5 to contextPack, so three unseen posts belong to a monitor that the pack does not list.

The obvious remedy would be to hold the store's lock across all three reads, but LeadStore offers no such read for this group. readInbox does run a callback under the lock, but it gives the inbox's view of the store and forbids calling back into the store. A new combined read would have to be declared in the store's header, which is a larger change than this problem needs.

The store does publish a revision, and each write adds one to it. That is enough to detect a disturbed reading. I read the revision, then the three parts, then the revision again. If the two revisions are equal, no write happened in between and the parts belong together. If they differ, I read the group again. The second revision of one round serves as the first revision of the next, so a retry costs one extra revision call and not two.

In the example, the first round starts at revision 10 and ends at 12, so its reading is dropped. The second round starts from 12, reads both monitors, the counts of 2 and 3 and the runs, and sees 12 again at the end. The pack then lists a and b beside the total of 5, and the run counts come from the same state.

The loop needs a bound. A busy harvest or an import in another process could move the revision again and again, and a card that never arrives is worse than one that is slightly uneven. I allow three readings and then return the last one as it is. In that case the answer is no worse than today's. I do not turn it into an error, because the result types of these methods are returned directly, and callers in the command line and the MCP tools expect an answer.

I put the three parts into a small struct, CardStoreFacts, next to the existing VoiceFacts, and let cardStoreFacts fill it. The member initialisers inside the braces are evaluated from left to right, so the reads keep the order monitors, counts, runs. The run count per monitor and the recent run summaries become member functions of the struct. They can then be worked out just from the runs that were read with the rest, and a method has no reason to go back to the store for a second list.

The recent runs keep their present rule: the first five in the order the store returns them, without sorting. Eight runs still give five summaries and three runs give three. A monitor without runs still has no entry in the count map. The strong-match rule also stays, now written once instead of in each of the three methods. On a quiet store, the values that reach AgentWorkflowSurface are therefore the same as before.

The voice facts remain outside the group. They come from a different store with its own files, and the lead store's revision says nothing about them. One call already supplies both flags, so they agree with each other. I state this in the comment at the top, so that nobody reads the guarantee as covering both stores.

monitorFixSafe has a related fault. It first computes a preview from a plain read, then repeats the fixes inside updateMonitor on the copy read under the write lock. If the monitor is deleted between the two passes, updateMonitor writes nothing, succeeds without a value, and never calls the callback. applied stays empty, so the preview's result stands with persisted set to false. The caller gets a description of fixes for a monitor that no longer exists, and no error to explain why nothing was saved.

An empty applied has two possible causes, and they need different answers. When the write failed before the callback ran, for example because the lock was not obtained, the monitor may well still exist. The preview is then the best description available, and the error goes out beside it as it does now. When the write succeeded and the callback did not run, the store has found no monitor with that id. Testing written.ok() separates the two cases. For the second, I ask fixSafe for its answer without a monitor, which is what a caller who came just after the deletion would get from the first pass. persisted is still false and the error is still absent there.

For a test, the simplest case is a quiet store with a few monitors and more than five runs, checking that the self card and the context pack give the counts that the store itself gives. The interleaved cases are harder, since they need a second LeadStore over the same root that writes at the right moment. A stress test with a writer thread must not demand a matching answer every time, because after three disturbed readings the last one is accepted. What it can demand is that each call returns.

The failing write deserves a test of its own: persisted must be false, the storage error must be present, and the result must still be the preview's or the locked copy's. The deletion case should expect persisted false, no error, and the same result that a call with an unknown id and the same issue codes gives. The cost on a quiet store is two revision calls per answer, which is probably small beside the reads themselves, since the store checks for outside writes on every operation anyway.

@@ -2,15 +2,21 @@
  * Builds the cards and audits that tell an agent where the workflow stands, and applies the safe
  * monitor fixes. The reading methods share one pattern: collect monitors, strong-match unseen
  * counts, runs and voice facts from the stores, then let AgentWorkflowSurface shape the answer.
- * Each read is a separate store call, so a card may mix states if another writer is active. The
- * fix method is the one that writes, and it works in two passes, a preview first and then a repeat
- * under the store's lock.
+ * The monitors, counts and runs of one answer are read as a group between two looks at the lead
+ * store's revision, and read again when a writer moved it; under a writer that does not pause, the
+ * last reading is used as it is. The voice facts come from a store of their own and are read
+ * apart. The fix method is the one that writes, and it works in two passes, a preview first and
+ * then a repeat under the store's lock.
  */
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "QuarryCore/Contracts/ContractRegistry.h"
 #include "QuarryCore/Monitor/MonitorTemplateCatalog.h"
+#include "QuarryCore/Monitor/MonitorUnseenCountsResult.h"
 #include "QuarryCore/Run/MonitorRunSummary.h"
 #include "QuarryCore/Workflow/AgentReadiness.h"
 #include "QuarryCore/Workflow/AgentWorkflowSurface.h"
@@ -27,12 +33,51 @@
 
 namespace {
 
-// A monitor's count begins at zero on first sight, so runs of a, b, a give a = 2 and b = 1. A
-// monitor without runs has no entry at all, which readers of the map must take as zero.
-AgentWorkflowSurface::CountsByMonitor runCountByMonitor(const std::vector<MonitorRun>& runs) {
-    AgentWorkflowSurface::CountsByMonitor counts;
-    for (const auto& run : runs) ++counts[run.monitorId];
-    return counts;
+// How many times the lead store's facts are read before a reading that a writer disturbed is
+// used as it is.
+constexpr int cardStoreReadings = 3;
+
+// What a card or the pipeline audit says about the lead store. Figures about runs are worked out
+// from the runs held here, never from a second read, so that they fit the other members.
+struct CardStoreFacts {
+    std::vector<Monitor> monitors;
+    MonitorUnseenCountsResult unseen;
+    std::vector<MonitorRun> runs;
+
+    // A monitor's count begins at zero on first sight, so runs of a, b, a give a = 2 and b = 1. A
+    // monitor without runs has no entry at all, which readers of the map must take as zero.
+    AgentWorkflowSurface::CountsByMonitor runCountByMonitor() const {
+        AgentWorkflowSurface::CountsByMonitor counts;
+        for (const auto& run : runs) ++counts[run.monitorId];
+        return counts;
+    }
+
+    // Takes the first five in the order the store returns them, without sorting: eight runs give
+    // five summaries, three give three. Which runs count as recent therefore rests on the store's
+    // order.
+    std::vector<MonitorRunSummary> recentRuns() const {
+        std::vector<MonitorRunSummary> recent;
+        for (std::size_t i = 0; i < runs.size() && i < 5; ++i)
+            recent.push_back(MonitorRunSummary::make(runs[i]));
+        return recent;
+    }
+};
+
+// Each write adds one to the store's revision, so equal revisions before and after the reads mean
+// that all of them saw the same state. After a write in between, the group is read again, at most
+// `cardStoreReadings` times in all: a busy writer may leave an answer uneven but never delays it
+// without end.
+CardStoreFacts cardStoreFacts(LeadStore& store) {
+    std::int64_t before = store.revision();
+    for (int reading = 1;; ++reading) {
+        // Just the strong feed matches are counted, for every card alike, so their unseen figures
+        // can be compared.
+        CardStoreFacts facts{store.monitors(), store.unseenCounts(MonitorFeedMatch::strong),
+                             store.runs()};
+        const std::int64_t after = store.revision();
+        if (after == before || reading == cardStoreReadings) return facts;
+        before = after;
+    }
 }
 
 struct VoiceFacts {
@@ -62,27 +107,14 @@
 }
 
 QuarryctlContextPackResult ReadinessService::quarryctlContextPack(AgentWorkflowMode mode) const {
-    LeadStore& store = *parts_->leadStore;
-    const auto monitors = store.monitors();
-    // Just the strong feed matches are counted, as in the other cards here, so their unseen
-    // figures can be compared.
-    const auto unseen = store.unseenCounts(MonitorFeedMatch::strong);
-    return AgentWorkflowSurface::contextPack(mode, monitors, unseen.byMonitor, unseen.all,
-                                             MonitorTemplateCatalog::templates(),
-                                             runCountByMonitor(store.runs()));
+    const CardStoreFacts facts = cardStoreFacts(*parts_->leadStore);
+    return AgentWorkflowSurface::contextPack(mode, facts.monitors, facts.unseen.byMonitor,
+                                             facts.unseen.all, MonitorTemplateCatalog::templates(),
+                                             facts.runCountByMonitor());
 }
 
 QuarryctlSelfResult ReadinessService::quarryctlSelf(std::optional<AgentWorkflowMode> mode) const {
-    LeadStore& store = *parts_->leadStore;
-    const auto monitors = store.monitors();
-    const auto unseen = store.unseenCounts(MonitorFeedMatch::strong);
-    const auto runs = store.runs();
-    std::vector<MonitorRunSummary> recent;
-    // Takes the first five in the order the store returns them, without sorting: eight runs give
-    // five summaries, three give three. Which runs count as recent therefore rests on the store's
-    // order.
-    for (std::size_t i = 0; i < runs.size() && i < 5; ++i)
-        recent.push_back(MonitorRunSummary::make(runs[i]));
+    const CardStoreFacts facts = cardStoreFacts(*parts_->leadStore);
     // No caller passes version details in, so they are made up from the binary's own version; the
     // status check below needs them even though just its storage verdict is used.
     const AppVersionInfo version{AppClientKind::cli, std::string(ContractRegistry::binaryVersion),
@@ -92,8 +124,9 @@
                                       QuarryPaths::homeDirectory(environment()), version)
             .storageHealthy;
     const VoiceFacts voice = voiceFacts(*parts_->voiceStore);
-    return AgentWorkflowSurface::selfSnapshot(mode, monitors, unseen.byMonitor, unseen.all, recent,
-                                              runCountByMonitor(runs), storageHealthy,
+    return AgentWorkflowSurface::selfSnapshot(mode, facts.monitors, facts.unseen.byMonitor,
+                                              facts.unseen.all, facts.recentRuns(),
+                                              facts.runCountByMonitor(), storageHealthy,
                                               voice.identityConfigured, voice.voiceConfigured);
 }
 
@@ -103,11 +136,10 @@
 }
 
 LeadPipelineAuditResult ReadinessService::leadPipelineAudit(Timestamp now) const {
-    LeadStore& store = *parts_->leadStore;
     const VoiceFacts voice = voiceFacts(*parts_->voiceStore);
-    const auto monitors = store.monitors();
-    const auto unseen = store.unseenCounts(MonitorFeedMatch::strong);
-    return AgentWorkflowSurface::leadPipelineAudit(monitors, unseen.byMonitor, store.runs(),
+    const CardStoreFacts facts = cardStoreFacts(*parts_->leadStore);
+    return AgentWorkflowSurface::leadPipelineAudit(facts.monitors, facts.unseen.byMonitor,
+                                                   facts.runs,
                                                    voice.identityConfigured, voice.voiceConfigured,
                                                    now);
 }
@@ -144,9 +176,15 @@
         current = std::move(*fresh);
         return true;
     });
-    // Stays empty when the callback did not run; the preview's result then stands, with
-    // `persisted` corrected on the next line.
-    if (applied) result = std::move(*applied);
+    if (applied) {
+        result = std::move(*applied);
+    } else if (written.ok()) {
+        // The store succeeded without running the callback, so the monitor was deleted after the
+        // preview: the answer is the one for a missing monitor, not the fixes it would have had.
+        result = AgentWorkflowSurface::fixSafe(std::nullopt, issueCodes, false).second;
+    }
+    // When the write failed before the callback ran, the preview's result stands, with
+    // `persisted` corrected below.
     // True needs three things together: a write without error, a monitor handed back by the store,
     // and a fix result that itself asked to be saved.
     result.persisted = written.ok() && written.value().has_value() && result.persisted;
